The signal mask code around stopping and ending the process is hard to follow. Raising a signal with its default action and letting it through the mask is spelled out in full in both the Ctrl-Z handler and `end_by_signal`. Where a mask is meant to be temporary, it is put back by a separate call at the end. `give_back_terminal` silently drops the saved mask, so a reader cannot tell whether that is deliberate. Please make temporary mask changes restore themselves, state the raise sequence once, and make the lasting block explicit. Behaviour for callers must stay the same.

Three functions here change the signal mask, and a fourth finishes what one of them began. `on_stop_signal` unblocks one signal and puts the old mask back. `take_terminal` blocks the handled signals, does its work and puts the old mask back. `give_back_terminal` blocks the same signals and leaves them blocked, and `end_by_signal` then unblocks the one signal that is meant to end the process. All of this is correct today, so what I want to improve is how clearly the code shows which of these changes are temporary.

The main awkwardness is that a temporary change and a lasting one look almost alike. `block_handled_signals` returns the previous mask. `take_terminal` stores it in `before` and restores it with a `SIG_SETMASK` call, whereas `give_back_terminal` ignores the result. Ignoring a returned mask usually looks like a forgotten restore. Here it is right, because the header says the function is for the last steps before the process exits, and a handler that ran afterwards could take the terminal again.

The second awkwardness is duplication. `on_stop_signal` and `end_by_signal` both call `set_default(sig)`, raise the signal, build a set holding just that signal and unblock it. The order matters and is easy to get wrong when the sequence is written twice. The two copies even arrange it differently, since one builds the set before `raise` and the other after it, although that particular difference has no effect.

For the temporary changes I choose a small class whose constructor calls `sigprocmask` and whose destructor restores the mask it saved. The lifetime of the object then says how long the change lasts, and no restore call can be forgotten if someone later adds an early return. It takes the `how` argument because `take_terminal` needs `SIG_BLOCK` and the raise sequence needs `SIG_UNBLOCK`. I delete its copy operations, since a copy would restore the same mask twice. It does nothing but call `sigprocmask`, which is async-signal-safe, so a handler can use it.

For the raise sequence I add one function, `raise_default`, which both places call. It keeps the order of setting the default, raising, and only then unblocking. Unblocking first might look tidier, but it would change behaviour in the Ctrl-Z handler. If a second SIGTSTP were already pending, it would stop the process at the unblock, and the following `raise` would stop it again after it was continued. With the raise first, the pending signal and the raised one merge into a single delivery.

I considered keeping `block_handled_signals` and only wrapping its result, but then it would serve one caller that wants a scope and another that wants no restore at all. Removing it is simpler. `take_terminal` constructs the scoped object from `handled_signals()`, and `give_back_terminal` calls `sigprocmask` directly with a null pointer for the old mask. A short comment there says that the block lasts until exit and why, so the missing restore reads as a decision.

Take Ctrl-Z first, where `on_stop_signal` receives SIGTSTP. Under the present lines the shell modes are restored, the default action is set, SIGTSTP is raised, and the process stops in the `SIG_UNBLOCK` call, assuming the signal is blocked while its handler runs. After it continues, the saved mask comes back and the handler is installed again. Under the new lines the process stops in the constructor at the end of `raise_default`. The destructor restores the mask when that function returns, which is still before `install` runs. The `errno` saving around the sequence stays as it is.

Now take `end_by_signal(SIGPIPE)`, which the platform services call when a write fails with `EPIPE`. Today SIGPIPE is blocked by `give_back_terminal`, becomes pending at `raise`, and ends the process at the unblock, so a calling shell sees the signal. The new lines do the same inside `raise_default`. If the signal somehow did not end the process, both forms reach `_exit(128 + sig)`, which is 141 on Linux, where SIGPIPE is 13. The one difference on that path is that the mask is blocked again just before `_exit`, which has no effect on the exit status.

In `take_terminal`, the restore moves from an explicit last call to the end of the function body, after `apply_run_modes`. A signal that arrives during setup is therefore still held until the handlers are installed and the modes have been tried. The early return for a descriptor that is not a terminal comes before the scoped object exists, so the mask is not touched in that case, just as today.

No caller has to change, because the three public functions keep their signatures and effects. A useful test would run a child on a pseudo-terminal. It should pin down that SIGTSTP stops the child once and that its mask is unchanged after it continues. It should also check that `end_by_signal(SIGPIPE)` makes the parent see termination by SIGPIPE and not exit status 141, and that the handled signals remain blocked after `give_back_terminal` returns.

@@ -57,6 +57,19 @@
     return set;
 }
 
+// Changes the signal mask for a scope; the mask from before comes back at
+// the end of it. Async-signal-safe.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask(int how, sigset_t const& set) { sigprocmask(how, &set, &before_); }
+    ~ScopedSignalMask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ScopedSignalMask(ScopedSignalMask const&) = delete;
+    ScopedSignalMask& operator=(ScopedSignalMask const&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void on_ending_signal(int sig) {
     restore_shell_modes();
     // The handler was reset to the default on entry; the raised signal waits
@@ -79,19 +92,24 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Raises sig with its default action and lets it through even where it is
+// blocked. Raised before it is unblocked, so that one already pending merges
+// with it. Returns only if sig did not end the process.
+void raise_default(int sig) {
+    set_default(sig);
+    raise(sig);
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    ScopedSignalMask const unblocked(SIG_UNBLOCK, just_this);  // takes effect here
+}
+
 // Ctrl-Z: the shell gets its modes back while the process is stopped, and
 // the run takes them again when it is continued in the foreground.
 void on_stop_signal(int sig) {
     int const saved_errno = errno;
     restore_shell_modes();
-    set_default(sig);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
-    sigset_t before;
-    raise(sig);
-    sigprocmask(SIG_UNBLOCK, &just_this, &before);  // stops here
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    raise_default(sig);  // stops here
     install(sig, on_stop_signal, SA_RESTART);
     apply_run_modes();
     errno = saved_errno;
@@ -121,38 +139,27 @@
     install(SIGCONT, on_continue, SA_RESTART);
 }
 
-sigset_t block_handled_signals() {
-    sigset_t const set = handled_signals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &set, &before);
-    return before;
-}
-
 }  // namespace
 
 void take_terminal(int fd) {
     if (!isatty(fd)) return;
     terminal_fd = fd;
-    sigset_t const before = block_handled_signals();
+    ScopedSignalMask const blocked(SIG_BLOCK, handled_signals());
     handle_signals();
     apply_run_modes();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void give_back_terminal() {
     if (terminal_fd < 0) return;
-    block_handled_signals();
+    // Blocked until the process exits: no handler may take the terminal again.
+    sigset_t const set = handled_signals();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     restore_shell_modes();
 }
 
 void end_by_signal(int sig) {
     give_back_terminal();
-    set_default(sig);
-    raise(sig);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    raise_default(sig);
     _exit(128 + sig);  // only if sig could not end the process
 }
 
